The waits in the book reload tests can time out without failing the test. They use Qt Test's retry macros, which report a timeout to Qt Test and leave the function, while GoogleTest runs these tests and records nothing. A window that stops following its file could therefore pass. A timed-out wait should fail the test and say what the list or the messages held instead. The test for unsaved edits should also check that a later change on disk really is asked about again, with the same question; today a silent reload passes there.

These tests are GoogleTest cases: they use `TEST_F`, `EXPECT_EQ` and a fixture derived from `WindowTest`. Their waits, however, are `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro meant for functions that Qt Test itself invokes. When its time runs out, the macro records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest hears nothing of this. It sees a test body that returned normally, with every check after the wait skipped, and counts the test as passed.

Take the first wait in the loop. The file goes from Ana, Eva, Luis to five records, and the macro waits for `names().size()` to become 5. Suppose the window stopped noticing the change, so that the list stayed at 3 names. After 5000 ms the macro returns, and the checks on Bea, on selected row 3 and on the status are never reached. No GoogleTest failure has been recorded at that point, so the very regression that the test exists to catch goes through. With the new check, `showsNames` gives a failed `AssertionResult`, `ASSERT_TRUE` records it, and the message prints the three names found next to the five wanted.

The fixture does have a `TearDown` of its own, and it could in principle consult Qt Test's failure state; that still has to be checked. I would change the waits even if it did. The failure would then surface away from the line that caused it, and the tests would depend on a link between two frameworks that their own code does not show. A wait that reports straight to GoogleTest needs no such link.

`QTest::qWaitFor` is the right primitive. It processes events until a predicate holds or the time runs out, and then simply returns a `bool`, so the caller decides what a timeout means. It belongs to the same part of Qt Test as `QTest::qWait`, which `settle` already uses, so no new include is needed. Putting a plain `EXPECT_EQ` after each `QTRY` macro would not help, because the macro has already returned by then. A longer `settle` before ordinary checks would work, but it would make every successful run wait for the full time.

I put the waiting into two helpers in the fixture class that return `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only leave the helper, and the test would carry on against a list in the wrong state. Returning the result lets the test body say `ASSERT_TRUE`, which stops the test at the right line. Stopping matters for the question count in particular, because the next line indexes `platform.texts()[0]`, which must not run on an empty vector. The limit stays at 5000 ms, now held in one constant.

For the list, I wait for the exact names instead of a size. The size was only a stand-in for the content: the first wait was followed by a check of `names()[1]` alone, and the wait at the end of the loop had no check of the names after it. The records written to the file fix the expected list completely, including the last name, which is Zoe when the write is in place and Yago otherwise. Waiting for the whole list includes both the old size check and the check on Bea, so nothing is loosened. It also asserts the list of three that the next pass of the loop starts from.

The last wait hides a second weakness. The comment above it says that a later change is asked about again, and the test queues a `true` answer for that question. Nothing checks that the question was put. If the window loaded the file silently, the list would become Ana, Otro, Pau and the present checks on the names would hold, while `platform.texts().size()` stayed at 1 and the queued answer went unused. An unused answer does not fail anything here: `ScriptedPlatform` fails a test for a question without an answer, not the reverse.

So the test now waits for a second shown text, compares it with `kReload` for the same path, and only then waits for the three names. Texts accumulate until `clearShown` is called, and that does not happen between the two questions, so the count of 2 follows from one question for each change. In the silent case, `hasShown(2)` fails and reports that 1 message was shown while 2 were wanted, followed by its text. The `asksToSaveChanges` check stays after these lines, so any question it provokes cannot disturb the count.

The failure messages need some care with types. The names are `std::string` values, which `::testing::PrintToString` handles as a vector. The shown texts are `QString` values, so I convert each with `toStdString` and put it on its own line. Both helpers read the state again after the timeout, so the message describes what was there when the wait gave up.

@@ -13,6 +13,8 @@
 namespace {
 const QString kReload = QString::fromUtf8("El archivo %1 ha cambiado en el disco. ¿Desea cargarlo "
                                           "de nuevo y perder los cambios realizados?");
+// How long the window may take to follow a change of its file.
+constexpr int kWaitMs = 5000;
 } // namespace
 
 class BookReload : public WindowTest {
@@ -29,6 +31,29 @@
     }
     // Lets the window see the change, and the settling time pass.
     void settle() { QTest::qWait(800); }
+
+    // The waits below are for ASSERT_TRUE. A QTRY_ macro that times out tells only Qt Test
+    // and returns, and GoogleTest would count the test as passed.
+
+    // Waits until the list shows exactly the names `wanted`.
+    ::testing::AssertionResult showsNames(const std::vector<std::string>& wanted) {
+        if (QTest::qWaitFor([&] { return names() == wanted; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(names()) << ", wanted "
+               << ::testing::PrintToString(wanted);
+    }
+    // Waits until `count` messages and questions have been shown.
+    ::testing::AssertionResult hasShown(size_t count) {
+        if (QTest::qWaitFor([&] { return platform.texts().size() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const std::vector<QString> texts = platform.texts();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << texts.size() << " messages shown, wanted " << count;
+        for (const QString& text : texts)
+            miss << "\n  " << text.toStdString();
+        return miss;
+    }
 };
 
 TEST_F(BookReload, AnUnchangedBookFollowsItsFileKeepingTheChosenContact) {
@@ -41,8 +66,8 @@
                      {Record("Ana"), Record("Bea"), Record("Eva"), Record("Luis"),
                       Record(inPlace ? "Zoe" : "Yago")},
                      inPlace);
-        QTRY_COMPARE_WITH_TIMEOUT(names().size(), size_t(5), 5000);
-        EXPECT_EQ(names()[1], "Bea");
+        ASSERT_TRUE(showsNames({"Ana", "Bea", "Eva", "Luis", inPlace ? "Zoe" : "Yago"}))
+            << inPlace;
         EXPECT_EQ(selectedRows(), std::vector<int>{3}) << inPlace;
         EXPECT_EQ(status(), QString::fromStdString(p));
         EXPECT_FALSE(asksToSaveChanges());
@@ -52,7 +77,7 @@
         settle();
         EXPECT_TRUE(platform.texts().empty());
         changeOnDisk(p, {Record("Ana"), Record("Eva"), Record("Luis")}, inPlace);
-        QTRY_COMPARE_WITH_TIMEOUT(names().size(), size_t(3), 5000);
+        ASSERT_TRUE(showsNames({"Ana", "Eva", "Luis"})) << inPlace;
     }
 }
 
@@ -68,7 +93,7 @@
     platform.clearShown();
     platform.yesNo = {false};
     changeOnDisk(p, {Record("Ana"), Record("Otro")}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(platform.texts().size(), size_t(1), 5000);
+    ASSERT_TRUE(hasShown(1));
     EXPECT_EQ(platform.texts()[0], kReload.arg(QString::fromStdString(p)));
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Mia"})); // "No" keeps them
@@ -77,7 +102,8 @@
     // A later change is asked about again; "Sí" loads it.
     platform.yesNo = {true};
     changeOnDisk(p, {Record("Ana"), Record("Otro"), Record("Pau")}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(names().size(), size_t(3), 5000);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Otro", "Pau"}));
+    ASSERT_TRUE(hasShown(2)); // not loaded silently
+    EXPECT_EQ(platform.texts()[1], kReload.arg(QString::fromStdString(p)));
+    ASSERT_TRUE(showsNames({"Ana", "Otro", "Pau"}));
     EXPECT_FALSE(asksToSaveChanges());
 }
